The rule for which values are real code points is written out separately for UTF-8, UTF-16 and UTF-32, with the surrogate bounds spelled as raw hex in several tests. The UTF-8 reader also keeps a private copy of the position and has to store it back before each return. A correction to either could easily miss a spot. Please simplify the three readers so that the rule is stated once and the position is tracked in one place. Decoded code points, replacement characters and the amount of input consumed must stay exactly as they are.

The iterator promises that malformed input becomes U+FFFD and that reading then moves on. Part of that promise is a single rule: a value above 0x10FFFF or inside the surrogate range 0xD800 to 0xDFFF is not a code point. Today each reader writes the rule in its own way. `next_utf8` tests it in its last condition together with the overlong check, the UTF-32 case repeats the same two comparisons, and `next_utf16` splits the surrogate range into high and low halves and covers them in two separate branches.

None of these copies is wrong, so this is a maintenance problem and not a bug. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are bare numbers that differ by one digit or three, and a reader has to compare them by eye to see that the encodings agree. If someone adjusts one test, nothing in the code points to the others.

The second awkwardness is in `next_utf8`. It copies `it->index` into a local `i`, advances `i`, and writes it back on every way out: after an ASCII byte, after a byte that cannot start a sequence, after a truncated sequence, and after a complete one. A new exit that forgets the store would leave the index on the same lead byte, and a caller looping on `plutovg_text_iterator_has_next` would never finish. `next_utf16` already advances `it->index` directly and does not carry that risk.

I want three small static helpers next to `REPLACEMENT_CHARACTER`. `is_high_surrogate` and `is_low_surrogate` name the two halves, and `checked_codepoint` returns its argument when it is a real code point and the replacement otherwise. The two halves meet at 0xDBFF and 0xDC00 without a gap, so testing both is the same as the present test from 0xD800 to 0xDFFF. `next_utf16` needs the halves separately to recognise a pair, which is why I build the full check from them instead of adding a third range.

I considered applying the check once in `plutovg_text_iterator_next`, around whatever the individual readers return. That would also pass Latin-1 bytes through a test they can never fail, and it would leave `next_utf8` and `next_utf16` returning values that are not yet safe to use. Keeping the check inside each reader means each of them returns a finished result, and the dispatching switch stays a plain list of cases.

The overlong test stays in `next_utf8`, because it depends on `min`, which belongs to the sequence length and means nothing in the other encodings. It becomes its own condition before the call to `checked_codepoint`. For E0 80 80 the decoded value is 0, which is below 0x800, so the result is one U+FFFD before and after, with all three bytes consumed.

For the upper limit I take F4 90 80 80. The lead byte contributes 4, and the three continuation bytes bring the value to 0x110000. The present condition rejects it through `cp > 0x10FFFF` after storing an index four bytes further on. In the new form it passes the `min` test, since `min` is 0x10000, and `checked_codepoint` turns it into U+FFFD. The index has moved by the same four bytes, because each read advances it.

Truncation is the case where the index matters most. With F0 9F 41, the present loop accepts 9F, stops at 41, and stores 2, so the next call returns 'A'. When the loop works on `it->index` itself, the index is 2 when 41 fails the continuation test, because that test only looks at the byte and does not consume it. The bounds test still comes first in the condition, so a sequence cut off by the end of the text does not read past `it->length`.

In `next_utf16` the nested conditions can become one. A high surrogate followed by a low surrogate within the length is a pair, and everything else is a single unit handed to `checked_codepoint`. For D83D DE00 both forms give 0x1F600 and consume two units. For D83D 0041 the present code falls out of the inner condition and returns U+FFFD. The new code skips the pair branch, and `checked_codepoint` returns U+FFFD for D83D. Either way only one unit is consumed, and the following call gives 'A'. A low surrogate on its own takes that same last line.

Two comments have to follow the code. The one above `next_utf8` says that every path stores an index past the lead byte, and that is no longer how it works: the read of the lead byte moves the index itself. The one in `next_utf16` speaks only of a lone high surrogate, while the shared return now serves both halves, so it should describe a lone surrogate of either kind. The precondition that the index is below the length remains, since the lead byte is still read without a test.

Writing through `it` for every byte may cost a few more memory accesses than a local does, but sequences have at most four bytes, so I accept that for the simpler control flow. The canvas, the font code and the SVG text layer all loop with `plutovg_text_iterator_has_next` and `plutovg_text_iterator_next`. They depend only on the returned values and on the index advancing, and neither changes. The helpers are static, so nothing new is exported.

A test should pin down both the values and the number of calls. Useful inputs are the UTF-8 sequences above plus ED A0 80, which decodes to 0xD800 and must give one replacement. For UTF-16 they are a valid pair, a high surrogate at the very end, a high surrogate followed by a letter, and a lone low surrogate. For UTF-32, 0xD7FF, 0xE000 and 0x10FFFF must come through unchanged, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. These hold under the present code too, so they can be checked against both forms.

@@ -8,6 +8,27 @@
    past what was consumed, replacing malformed input with U+FFFD instead of stopping. The Base64
    decoder is separate and strict: one bad character discards the whole result. */
 #define REPLACEMENT_CHARACTER 0xFFFD
+
+/* The first half of a UTF-16 pair. */
+static bool is_high_surrogate(plutovg_codepoint_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/* The second half of a UTF-16 pair. */
+static bool is_low_surrogate(plutovg_codepoint_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/* The value itself when it is a real code point. Surrogates only have a meaning in pairs, so one
+   that arrives here is as malformed as a value beyond the Unicode range. */
+static plutovg_codepoint_t checked_codepoint(plutovg_codepoint_t c)
+{
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c))
+        return REPLACEMENT_CHARACTER;
+    return c;
+}
 
 void plutovg_text_iterator_init(plutovg_text_iterator_t* it, const void* text, int length,
                                 plutovg_text_encoding_t encoding)
@@ -45,18 +66,14 @@
 }
 
 /* Needs index < length, which plutovg_text_iterator_next checks, since the lead byte is read
-   without a test. Every path stores an index past at least that byte, so iteration advances even
-   on bad input. */
+   without a test. The same read moves the index past that byte, so iteration advances even on bad
+   input. */
 static plutovg_codepoint_t next_utf8(plutovg_text_iterator_t* it)
 {
     const uint8_t* s = (const uint8_t*)it->text;
-    int n = it->length;
-    int i = it->index;
-    uint8_t c = s[i++];
-    if (c < 0x80) {
-        it->index = i;
+    uint8_t c = s[it->index++];
+    if (c < 0x80)
         return c;
-    }
 
     int trailing;
     plutovg_codepoint_t cp;
@@ -77,44 +94,35 @@
         min = 0x10000;
     } else {
         /* A stray continuation byte or a byte that never starts a sequence. */
-        it->index = i;
         return REPLACEMENT_CHARACTER;
     }
 
     for (int k = 0; k < trailing; ++k) {
-        if (i >= n || (s[i] & 0xC0) != 0x80) {
+        if (it->index >= it->length || (s[it->index] & 0xC0) != 0x80) {
             /* Truncated: the bytes read so far form one bad sequence; the next byte starts anew. */
-            it->index = i;
             return REPLACEMENT_CHARACTER;
         }
-        cp = (cp << 6) | (s[i++] & 0x3F);
-    }
-    it->index = i;
+        cp = (cp << 6) | (s[it->index++] & 0x3F);
+    }
     /* The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. The whole sequence
        is already consumed, so it yields one replacement. */
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min)
         return REPLACEMENT_CHARACTER;
-    return cp;
+    return checked_codepoint(cp);
 }
 
 static plutovg_codepoint_t next_utf16(plutovg_text_iterator_t* it)
 {
     const uint16_t* s = (const uint16_t*)it->text;
     plutovg_codepoint_t c = s[it->index++];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-        if (it->index < it->length && s[it->index] >= 0xDC00 && s[it->index] <= 0xDFFF) {
-            /* Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-               0x1F600. */
-            plutovg_codepoint_t low = s[it->index++];
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        }
-        /* Only the lone high surrogate is consumed; the unit after it is read afresh by the next
-           call. */
-        return REPLACEMENT_CHARACTER;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF)
-        return REPLACEMENT_CHARACTER;
-    return c;
+    if (is_high_surrogate(c) && it->index < it->length && is_low_surrogate(s[it->index])) {
+        /* Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. */
+        plutovg_codepoint_t low = s[it->index++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    /* A lone surrogate of either half is replaced. Only that unit is consumed; the one after it is
+       read afresh by the next call. */
+    return checked_codepoint(c);
 }
 
 plutovg_codepoint_t plutovg_text_iterator_next(plutovg_text_iterator_t* it)
@@ -126,12 +134,7 @@
     switch (it->encoding) {
     case PLUTOVG_TEXT_ENCODING_UTF8: return next_utf8(it);
     case PLUTOVG_TEXT_ENCODING_UTF16: return next_utf16(it);
-    case PLUTOVG_TEXT_ENCODING_UTF32: {
-        plutovg_codepoint_t c = ((const uint32_t*)it->text)[it->index++];
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return REPLACEMENT_CHARACTER;
-        return c;
-    }
+    case PLUTOVG_TEXT_ENCODING_UTF32: return checked_codepoint(((const uint32_t*)it->text)[it->index++]);
     case PLUTOVG_TEXT_ENCODING_LATIN1:
     default: return ((const uint8_t*)it->text)[it->index++];
     }
